The panel and cassette message tables are easy to break without noticing. A row added at the end becomes the text for unknown codes, and the only safeguard is a row count that whoever adds the row also updates. We want the default text to stay the same wherever new rows go. The build should fail when "%s" places and the argument count disagree, a code is newly repeated, a text cannot fit the output buffer, a code is out of the lookup's reach, or an engine result code other than MsgNotFound lacks a panel row. Messages shown today, including existing irregular rows, must not change.

Find compares the given code with each row except the last and returns table[Count - 1] when nothing matches. The last position therefore has a meaning that the row itself does not show. The comment under PanelMessages has to warn that a new row goes before the last one, and the comment above CassetteMessages says that the first 22 rows are searched. Both comments ask the person who adds a row to protect something that the code could protect.

The only existing guards are the two static_assert lines on the row counts, 72 and 23. They notice a row that is lost or added, but anyone who adds a row has to raise the number anyway. After that, the assertion says nothing about where the row stands or what it contains. The natural mistake, appending at the end, passes as soon as 72 becomes 73.

Take the code 0x4711 with English selected. It does not contain the cassette bit 0x1000, so FormatPanelMessage calls Find on the panel table. No row matches, and the last row, 0x1234, supplies "- FEHLER -". That row has its German and English words the other way round, but the program's tests expect exactly this text, so I leave the row alone.

Now suppose someone appends a row with code 0x0410, one argument, the German text "- WERT %s -" and the English text "- VALUE -", and raises the count to 73. Under the present lines this compiles. Code 0x4711 then gives "- VALUE -" in English, because the new row stands last. The missing "%s" in the English text also goes unnoticed, so the argument would never appear in that language.

I solve the position problem by naming the default by its code. PanelDefaultCode is 0x1234 and CassetteDefaultCode is 0x0089. Find first looks for the requested code and, if the table has no such row, looks for the default code. For 0x4711 the first search returns 72, which means not found, and the second returns index 71, the same row as today. If the faulty row above has its English text corrected and is appended, 0x4711 still gets the 0x1234 row.

I also considered moving each default row out of its table into a separate constant. That suits 0x1234, which serves only as a default, but not the cassette side, where 0x0089 is a code in its own right. If someone later chose another default, 0x0089 would silently lose its text. Keeping both rows in their tables and referring to them by code avoids that, and the row counts stay at 72 and 23.

Both steps of Find use a small constexpr search, IndexOf, which returns Count when no row has the code. The same function serves the compile-time checks, so the checks and the running lookup cannot disagree about which row is found. The second search in Find does not test for failure, because a static_assert for each table guarantees that the default row exists.

The first content check compares the "%s" places in both texts with ArgumentCount, and also keeps ArgumentCount within the three argument buffers that the header declares. Row 0x02B2 needs an exception, because it carries a "%s" that no argument fills. Giving it an argument would change what is shown, which is not the aim here. UnfilledPlaceCode therefore expects exactly one extra place for that code, so the row is still checked, only against a different number.

The second check concerns length. The header gives each argument buffer 32 bytes and the output 128, so an argument has at most 31 characters and a result at most 127. A filled place loses the two characters of "%s" and gains up to 31, which is a growth of 29. A text with two arguments may therefore be at most 69 characters long. I check this for both languages, so that a text which could be cut in use is refused when it is written.

The third check looks for rows hidden by an earlier row with the same code. The present comment on Find already says that 0x0083 occurs more than once in the cassette table and that the first row wins. Removing or renumbering the second one would be a decision about messages, so I leave it and expect exactly one hidden row there and none in the panel table. A further accidental repeat changes that number and stops the build.

The fourth check is about reach. FormatPanelMessage sends any code with the cassette bit to the cassette table, except MsgYetToBeDefined, so a panel row such as 0x1300 could never be found. I move that condition into IsCassetteCode and use it both in FormatPanelMessage and in the check. The panel default is exempt: 0x1234 contains the bit, but its row is reached through the fallback. Cassette rows must not contain the bit at all, since it is cleared before FormatPanelMessage passes a code on.

The last check connects the panel table to the result codes of the engine. If the row for MsgMisplacedWend were mistyped as 0x0450, the count would still be right and no code would repeat, yet 0x0405 would show the default text. EngineCodes lists the enum's codes except MsgNotFound. That one is 0xFFFD, becomes cassette code 0xEFFD and falls back on 0x0089 just as it falls back today. A code added to the enum still has to be added to this list by hand, because C++ offers no way to walk through an enum.

I prefer static_assert to a test that loops over the tables. The tables lie in an unnamed namespace, so a test could reach them only through the two public functions, and there a missing argument place or a hidden row is hard to distinguish from intended text. The checks use only constexpr loops and std::char_traits<char>::length, which is constexpr in C++17, the standard that std::size already requires. Nothing extra runs when a message is formatted.

At run time a test should pin down the fallbacks: 0x4711 giving "- FEHLER -" in English, and an unknown cassette code giving the same text as 0x0089 with the same argument. It is also worth fixing that 0x0083 still selects the row that takes a block argument and that 0x7FFF still uses the panel table. The build itself covers the rest. To see an assertion work, one can temporarily remove a "%s" from one language or repeat a code and watch the compilation stop.

@@ -1,10 +1,10 @@
 /*
  * Turns a message code into the text to show, from two constant tables that hold a German and an
  * English text per row. A code with the cassette bit goes to the cassette table with that bit
- * cleared, the others to the panel table; Find picks the row and falls back on the last one. The
+ * cleared, the others to the panel table; Find picks the row and falls back on the default row. The
  * language index chooses the text, and FormatWithArguments fills its "%s" places from the shared
  * argument buffers. Arguments therefore have to be in place before the call, and the result is
- * either the shared output buffer or a table's own text.
+ * either the shared output buffer or a table's own text. The rows are checked at compile time.
  */
 #include "plotlib/engine/PanelMessages.h"
 
@@ -23,7 +23,15 @@
 
 namespace {
 
-// Searched in this order; the last row is the default for a code that is not found.
+// The panel row for a code that is not found. Find looks it up by this code, so it may stand
+// anywhere in the table.
+constexpr uint16_t PanelDefaultCode = 0x1234;
+
+// The text of this code has a "%s" that no argument fills and that is shown as it stands. The
+// checks below expect that one extra place here and in no other row.
+constexpr uint16_t UnfilledPlaceCode = 0x02B2;
+
+// The order of the rows has no meaning, since no code occurs twice.
 constexpr PanelMessage PanelMessages[] = {
     {0x0000, 0, "- ALLES OK -", "- IT'S ALL RIGHT  -"},
     {0x0001, 0, "- ENDE BEFEHLSFOLGE -", "- END OF COMMAND SEQUENCE -"},
@@ -126,11 +134,14 @@
     {0x0409, 1, " VAR NAME %s SCHON BENUTZT", " VAR NAME %s ALREADY USED"},
     {0x1234, 0, "- ERROR -", "- FEHLER -"},
 };
-// The count changes with the table. A new row goes before the last one, because Find takes
-// whatever stands last as its default.
+// The count changes with the table and catches a row lost by accident. What the rows hold is
+// checked after the cassette table.
 static_assert(std::size(PanelMessages) == 72);
 
-// The first 22 rows are searched; the last one is the default.
+// The cassette row for a code that is not found. It is an ordinary message of its own as well.
+constexpr uint16_t CassetteDefaultCode = 0x0089;
+
+// Searched in this order, which matters only for the two rows of 0x0083.
 constexpr PanelMessage CassetteMessages[] = {
     {0x0001, 0, "D", "E"},
     {0x0065, 1, "  SPEICHER NACH BLOCK %s SCHREIBEN ? ", "     MEMORY CASS: WRITE %s?          "},
@@ -185,6 +196,115 @@
 // Texts with a \x escape are split into several literals because an escape takes in every hex
 // digit that follows. Joined to BERSCHREIBEN, \x9A would swallow the B and the E as well.
 static_assert(std::size(CassetteMessages) == 23);
+
+// Index of the first row with this code, or Count if the table has none.
+template <size_t Count>
+constexpr size_t IndexOf(const PanelMessage (&table)[Count], uint16_t code) {
+    size_t index = 0;
+    while (index < Count && table[index].Code != code) {
+        ++index;
+    }
+    return index;
+}
+
+// 0x7FFF contains the cassette bit but has its own row in the panel table, hence the exception.
+constexpr bool IsCassetteCode(uint16_t code) {
+    return (code & CassetteMessageBit) != 0 && code != MsgYetToBeDefined;
+}
+
+constexpr int CountPlaces(const char* text) {
+    int places = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// Both languages need one "%s" per argument, or an argument is lost or a bare "%s" is shown.
+constexpr bool PlacesMatchArguments(const PanelMessage& message) {
+    const int places = message.ArgumentCount + (message.Code == UnfilledPlaceCode ? 1 : 0);
+    return message.ArgumentCount <= MessageArgumentCount &&
+           CountPlaces(message.German) == places && CountPlaces(message.English) == places;
+}
+
+constexpr bool TextFitsOutput(const char* text, size_t argumentCount) {
+    // A filled place loses the two characters of "%s" and gains the longest possible argument.
+    constexpr size_t Growth = MessageArgumentSize - 1 - 2;
+    constexpr size_t Limit = MessageOutputSize - 1;
+    return std::char_traits<char>::length(text) + argumentCount * Growth <= Limit;
+}
+
+constexpr bool ResultFitsOutput(const PanelMessage& message) {
+    return TextFitsOutput(message.German, message.ArgumentCount) &&
+           TextFitsOutput(message.English, message.ArgumentCount);
+}
+
+// The default row may have the cassette bit, because it is reached without a matching code.
+constexpr bool IsReachablePanelRow(const PanelMessage& message) {
+    return !IsCassetteCode(message.Code) || message.Code == PanelDefaultCode;
+}
+
+constexpr bool IsReachableCassetteRow(const PanelMessage& message) {
+    return (message.Code & CassetteMessageBit) == 0;
+}
+
+template <size_t Count>
+constexpr bool AllRows(const PanelMessage (&table)[Count], bool (*rule)(const PanelMessage&)) {
+    for (const PanelMessage& message : table) {
+        if (!rule(message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of rows that are never found because an earlier row has the same code.
+template <size_t Count> constexpr size_t HiddenRows(const PanelMessage (&table)[Count]) {
+    size_t hidden = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (IndexOf(table, table[i].Code) != i) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The result codes of the engine that need a panel row. MsgNotFound is left out: it has the
+// cassette bit, becomes cassette code 0xEFFD and gets the default of that table.
+constexpr MessageCode EngineCodes[] = {
+    MsgOk,                 MsgEndOfProgram,       MsgError,
+    MsgIncompatibleCassette, MsgSyntaxError,      MsgBadParameter,
+    MsgNotAllowedHere,     MsgBadTextHeight,      MsgTooManySubprograms,
+    MsgTooManyJumps,       MsgMissingTypeSymbols, MsgErrorInCassette,
+    MsgInternalCassetteDefect, MsgTabLeftOfLineStart, MsgTabMarginTooLarge,
+    MsgTabListFull,        MsgUnknownVariable,    MsgOutOfVariableSpace,
+    MsgTooManyBlocks,      MsgMisplacedWend,      MsgMisplacedElse,
+    MsgMisplacedFi,        MsgBlockNotClosed,     MsgYetToBeDefined,
+};
+
+constexpr bool EngineCodesHaveRows() {
+    for (const MessageCode code : EngineCodes) {
+        if (IndexOf(PanelMessages, code) == std::size(PanelMessages)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexOf(PanelMessages, PanelDefaultCode) != std::size(PanelMessages));
+static_assert(IndexOf(CassetteMessages, CassetteDefaultCode) != std::size(CassetteMessages));
+static_assert(AllRows(PanelMessages, PlacesMatchArguments));
+static_assert(AllRows(CassetteMessages, PlacesMatchArguments));
+static_assert(AllRows(PanelMessages, ResultFitsOutput));
+static_assert(AllRows(CassetteMessages, ResultFitsOutput));
+static_assert(AllRows(PanelMessages, IsReachablePanelRow));
+static_assert(AllRows(CassetteMessages, IsReachableCassetteRow));
+static_assert(HiddenRows(PanelMessages) == 0);
+// The one hidden row is the second 0x0083.
+static_assert(HiddenRows(CassetteMessages) == 1);
+static_assert(EngineCodesHaveRows());
 
 // Index 0 gives German and any other value English, so an index out of range still finds a text.
 const char* TextOf(const PanelMessage& message) {
@@ -221,18 +341,14 @@
     return state.Output;
 }
 
-// Count comes from the array itself, so the default is the true last row of either table. Of
-// several rows with one code the first is returned: 0x0083 in the cassette table gives the row
-// that takes a block argument.
-template <size_t Count> const PanelMessage& Find(const PanelMessage (&table)[Count], uint16_t code) {
-    // Stops one short of the end: the last row is not compared, only returned when the others
-    // fail.
-    for (size_t i = 0; i + 1 < Count; ++i) {
-        if (table[i].Code == code) {
-            return table[i];
-        }
-    }
-    return table[Count - 1];
+// The row of the code, or the row of defaultCode if the table has none. Of several rows with one
+// code the first is returned: 0x0083 in the cassette table gives the row that takes a block
+// argument.
+template <size_t Count>
+const PanelMessage& Find(const PanelMessage (&table)[Count], uint16_t code, uint16_t defaultCode) {
+    const size_t index = IndexOf(table, code);
+    // The default row is always there; the checks above make sure of it for both tables.
+    return table[index != Count ? index : IndexOf(table, defaultCode)];
 }
 
 } // namespace
@@ -240,16 +356,15 @@
 // Even a text without arguments is copied to Output here and empties the argument buffers, unlike
 // in FormatCassetteMessage.
 const char* FormatPanelMessage(uint16_t code) {
-    // 0x7FFF contains the cassette bit but has its own row in the panel table, hence the
-    // exception. Code 0x1065 becomes cassette code 0x0065.
-    if ((code & CassetteMessageBit) != 0 && code != MsgYetToBeDefined) {
+    // Code 0x1065 becomes cassette code 0x0065.
+    if (IsCassetteCode(code)) {
         return FormatCassetteMessage(static_cast<uint16_t>(code & ~CassetteMessageBit));
     }
-    return FormatWithArguments(Find(PanelMessages, code));
+    return FormatWithArguments(Find(PanelMessages, code, PanelDefaultCode));
 }
 
 const char* FormatCassetteMessage(uint16_t code) {
-    const PanelMessage& message = Find(CassetteMessages, code);
+    const PanelMessage& message = Find(CassetteMessages, code, CassetteDefaultCode);
     // A text without arguments is returned straight from the table. Output and the argument
     // buffers keep their contents, so arguments filled in before such a call are still there for
     // the next message.
